The hostile packet table never sends a damaged packet for a BBS that already has mail: its packets bring a new BBS or an identifier that is refused, and GOOD is only a bystander. A user's damaged download usually belongs to a BBS they already read, so that import path needs covering. We want cases where a packet of GOOD has stray index entries, an empty or cut MESSAGES.DAT, a cut archive, or contents too big for the disk. GOOD must keep its message count, gain exactly the messages that can still be read, and accept a sound packet afterwards.

The table runs each hostile packet against a home that already holds the mail of BBS GOOD. The builder behind the usual packet, `Host()`, always sets `bbs_id` to `"HOST"`, so its damage arrives for a BBS that is not in the home yet. GOOD is checked afterwards, but only as a neighbour that the import should leave alone.

The checks fix that role as well. After each row the test expects `mail["GOOD"]` to equal `good_messages_`, and it expects the same number from GOOD's conference records. A row whose packet rightly adds a message to GOOD would therefore fail, so the table cannot describe a damaged packet for a known BBS that still carries readable mail.

That case matters because it is the ordinary one. A reader fetches packets from the same BBSes again and again, so a cut download most often belongs to one of them. The import then has existing conferences, counters and messages to work with instead of creating them, and a mistake there costs mail that the user already has.

I considered a separate test with its own loop. It would have to repeat the time limit, the sanitizer check, the comparison of everything outside the home, the store check and the comparison of the counters. Putting the new cases into the same table gives them all of those checks, and `Row` needs just one more field, `good_added`, which defaults to 0. The present rows do not set it, so they keep their expectation for GOOD.

`Host()` gets two parameters, the identifier and the first message number, with defaults that give today's packet. The four messages still alternate between the two conferences and still sit at records 2, 4, 6 and 8, because neither parameter affects the layout. `Good_Again()` then asks for BBS GOOD with numbers starting at 21.

The first number needs some care. GOOD's own messages are numbered from 1 to 12, so a packet numbered from 1 would mix two questions: what the damage does, and what happens when a number is already taken. With 21 the packet carries 21 and 23 for conference 1, and 22 and 24 for conference 0. The sound packet that follows uses number 99, which is higher than all of these, so the result does not depend on how the import treats older numbers.

The row with stray index entries is the most useful one to run for both BBSes, and its body is long. I move it into `With_Stray_Entries`, which takes a builder, so the HOST row and the GOOD row use exactly the same bad entries. One comment there calls the last entry "message 2 again", but the value is a record number, and record 2 holds the first message of the packet. The comment in the new function says record 2.

The numbers for that row come from what the table already expects. For HOST the row expects 5 stored messages, which are the four real ones and the one listed a second time. For GOOD the same index damage should add 5, so `good_added` is 5 and HOST must have 0. Under the present check GOOD would have to stay at `good_messages_`, and this correct result would be reported as a failure.

The cut MESSAGES.DAT is a second example. Resizing it to `5 * 128 + 60` leaves 700 bytes. Record 6, the header of the third message, starts at byte 640 and needs 128 bytes, so it is incomplete, and record 8 is gone altogether. Records 2 and 4 are whole, and they hold messages 21 and 22. The row therefore expects exit code 0 and 2 messages added to GOOD.

The other three rows add nothing. An empty MESSAGES.DAT has no message to read, and the import should end normally with code 0. An archive cut in half, and one whose MESSAGES.DAT grows by 6 MB under a limit of 1 MB per file, should both fail while unpacking with code 2. I am assuming that these exit codes do not depend on whether the BBS is known. That is probably so, since unpacking has to happen before the identifier can be read from the packet.

I leave out one kind of damage on purpose, a CONTROL.DAT that loses its conference list. For a new BBS there is then no conference to file into, but GOOD already has its conferences, and whether the import falls back on them is a separate question. I should not write down an expected count for it without knowing the intended behaviour.

Counting messages right after the damaged run does not show that the BBS can still be used. Each GOOD row therefore ends by importing a sound packet with one message and expects code 0, a sound store and one message more than before. The earlier packet file is deleted first, because it may be half an archive and the zip helper might try to extend it instead of replacing it. This second run goes through the row's `after` hook, so it starts once the other checks of that row are done.

The conference count of GOOD needs no new expectation. The packets from `Good_Again()` list `Main` and `Second`, the two conferences that GOOD already has, so the existing comparison with `golden_areas` should hold. It also gains value, because an import that added a known conference a second time would now be caught there.

What the new rows pin down is that damage costs a known BBS no more than the damaged messages. The total in the store and the total in the conference records must both be `good_messages_ + row.good_added`, so a message filed without being counted, or counted without being filed, still fails. The comment at the top of the file describes the rows, so it should mention these packets as well.

@@ -2,7 +2,9 @@
 // home that already holds a BBS's mail: names that try to leave their
 // directory (BBS identifier, trailer names, archive members, symbolic links),
 // absurd counts and offsets, cut and empty files, packets that are no
-// archive, and one that expands past the room on the disk.  Every row ends in
+// archive, and one that expands past the room on the disk.  Some of the
+// damage also comes in packets of the earlier BBS itself, which gains the
+// messages still whole and takes a sound packet afterwards.  Every row ends in
 // its exit code under a time limit, without a sanitizer report; afterwards
 // the store checker finds MAIL and AREAS sound, the earlier BBS's messages are
 // all there, the conference records count what is stored, and nothing
@@ -189,14 +191,15 @@
 std::string HostilePacket::root_, HostilePacket::golden_, HostilePacket::home_;
 int HostilePacket::good_messages_ = 0;
 
-// The usual hostile packet: BBS HOST, conferences 0 and 1, two messages
-// each, stored as records 2, 4, 6 and 8 of MESSAGES.DAT.
-Packet_Builder Host() {
+// The usual hostile packet: BBS HOST (or the one given), conferences 0 and 1,
+// two messages each, numbered from first on and stored as records 2, 4, 6 and
+// 8 of MESSAGES.DAT.
+Packet_Builder Host(const std::string& bbs = "HOST", int first = 1) {
   Packet_Builder b;
-  b.bbs_id = "HOST";
+  b.bbs_id = bbs;
   b.conference(0, "Main").conference(1, "Second");
   Message m;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = first; n < first + 4; ++n) {
     m.conference = static_cast<uint16_t>(n % 2);
     m.number = n;
     b.add(m);
@@ -225,6 +228,27 @@
   return files;
 }
 
+// The usual packet for BBS GOOD, which already has both conferences and
+// messages 1 to 12: the numbers here are new to it, and below Good()'s.
+Packet_Builder Good_Again() { return Host("GOOD", 21); }
+
+// The packet with entries pointing anywhere added to conference 0's index;
+// one of them lists a whole message a second time.
+std::map<std::string, std::string> With_Stray_Entries(Packet_Builder b) {
+  const std::string ndx = b.index_name(0);
+  b.raw_entry(ndx, {0, 0, 0x80, 0x82, 0});        // -1
+  b.raw_entry(ndx, {0xFF, 0xFF, 0x7F, 0xFF, 0});  // about 2^127
+  b.raw_entry(ndx, {0xFF, 0xFF, 0x7F, 0xA0, 0});  // 2^32 - 1 blocks
+  b.raw_entry(ndx, {0xFF, 0xFF, 0xFF, 0x00, 0});  // plain offset past the end
+  b.raw_entry(ndx, {64, 0, 0, 0, 0});             // plain offset inside a block
+  b.entry(ndx, 1);                                // the packet's own header block
+  b.entry(ndx, 999999);                           // past the end
+  b.entry(ndx, 2);                                // the message at record 2 again
+  auto files = b.files();
+  files[ndx] += std::string("\x01\x02\x03", 3);   // a part of an entry
+  return files;
+}
+
 // The usual packet with CONTROL.DAT cut after its first lines.
 std::map<std::string, std::string> Control_Cut(size_t lines) {
   auto files = Host().files();
@@ -246,6 +270,7 @@
   int host_messages = -1;               // messages of HOST stored afterwards (-1: any)
   uint64_t file_size_limit = 0;         // writes past it fail as on a full disk
   std::function<void()> after = nullptr;  // further checks
+  int good_added = 0;                   // messages GOOD has gained afterwards
 };
 
 TEST_F(HostilePacket, EveryRowEndsCleanlyAndKeepsTheMailBase) {
@@ -337,23 +362,7 @@
                     return Zipped(b.files());
                   },
                   0, "", -1});
-  rows.push_back({"index entries pointing anywhere",
-                  [] {
-                    Packet_Builder b = Host();
-                    const std::string ndx = b.index_name(0);
-                    b.raw_entry(ndx, {0, 0, 0x80, 0x82, 0});        // -1
-                    b.raw_entry(ndx, {0xFF, 0xFF, 0x7F, 0xFF, 0});  // about 2^127
-                    b.raw_entry(ndx, {0xFF, 0xFF, 0x7F, 0xA0, 0});  // 2^32 - 1 blocks
-                    b.raw_entry(ndx, {0xFF, 0xFF, 0xFF, 0x00, 0});  // plain offset past the end
-                    b.raw_entry(ndx, {64, 0, 0, 0, 0});             // plain offset inside a block
-                    b.entry(ndx, 1);                                // the packet's own header block
-                    b.entry(ndx, 999999);                           // past the end
-                    b.entry(ndx, 2);                                // message 2 again
-                    auto files = b.files();
-                    files[ndx] += std::string("\x01\x02\x03", 3);   // a part of an entry
-                    return Zipped(files);
-                  },
-                  0, "", 5});
+  rows.push_back({"index entries pointing anywhere", [] { return Zipped(With_Stray_Entries(Host())); }, 0, "", 5});
   rows.push_back({"empty index files",
                   [] {
                     auto files = Host().files();
@@ -425,6 +434,60 @@
                     return Zipped(files);
                   },
                   2, "", 0, 1 << 20});
+
+  // Damaged packets of BBS GOOD, which already has mail: it keeps what it
+  // has, gains the messages still whole, and takes the next sound packet.
+  auto next_import_works = [](int added) {
+    return [added] {
+      SCOPED_TRACE("the next packet of GOOD");
+      std::error_code ec;
+      fs::remove(Packet_Path(), ec);  // perhaps no archive: made anew, not added to
+      const damage::Child_Run r = damage::Run_Pktload(home_, {"-l", Zipped(Good().files())}, 60);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(damage::Check(home_, "MAIL") + damage::Check(home_, "AREAS"), "");
+      EXPECT_EQ(damage::Count_Mail(home_)["GOOD"], good_messages_ + added + 1);
+    };
+  };
+  struct Good_Row {
+    const char* what;
+    std::function<std::string()> packet;
+    int code, added;
+    uint64_t file_size_limit = 0;
+  };
+  const Good_Row good_rows[] = {
+      {"index entries pointing anywhere", [] { return Zipped(With_Stray_Entries(Good_Again())); }, 0, 5},
+      {"empty MESSAGES.DAT",
+       [] {
+         auto files = Good_Again().files();
+         files["MESSAGES.DAT"] = "";
+         return Zipped(files);
+       },
+       0, 0},
+      {"MESSAGES.DAT cut inside the third message's header",
+       [] {
+         auto files = Good_Again().files();
+         files["MESSAGES.DAT"].resize(5 * 128 + 60);
+         return Zipped(files);
+       },
+       0, 2},
+      {"a zip archive cut in half",
+       [] {
+         const std::string whole = Slurp(Zipped(Good_Again().files()));
+         return Raw(whole.substr(0, whole.size() / 2));
+       },
+       2, 0},
+      {"archive expanding past the room on the disk",
+       [] {
+         auto files = Good_Again().files();
+         files["MESSAGES.DAT"] += std::string(6 << 20, ' ');
+         return Zipped(files);
+       },
+       2, 0, 1 << 20},
+  };
+  for (const Good_Row& g : good_rows) {
+    rows.push_back({std::string("BBS GOOD: ") + g.what, g.packet, g.code, "", 0, g.file_size_limit,
+                    next_import_works(g.added), g.added});
+  }
 
   const auto golden_areas = Areas_Totals(golden_);
   for (const Row& row : rows) {
@@ -449,14 +512,14 @@
 
     EXPECT_EQ(damage::Check(home_, "MAIL") + damage::Check(home_, "AREAS"), "");
     auto mail = damage::Count_Mail(home_);
-    EXPECT_EQ(mail["GOOD"], good_messages_);
+    EXPECT_EQ(mail["GOOD"], good_messages_ + row.good_added);
     if (row.host_messages >= 0) {
       EXPECT_EQ(mail["HOST"], row.host_messages);
     }
     // The conference records count what is stored, and the BBS records
     // count the conference records.
     const auto areas = Areas_Totals(home_);
-    EXPECT_EQ(areas.count("GOOD") ? areas.at("GOOD").messages : 0, good_messages_);
+    EXPECT_EQ(areas.count("GOOD") ? areas.at("GOOD").messages : 0, good_messages_ + row.good_added);
     EXPECT_EQ(areas.count("GOOD") ? areas.at("GOOD").conferences : 0, golden_areas.at("GOOD").conferences);
     for (const auto& [id, totals] : areas) {
       SCOPED_TRACE(id);
